The tests for TextInput mostly judge an edit by its final text and exit code. What the user sees between two keys is barely covered. An edit could leave a deleted character on the screen, put the cursor in the wrong column or briefly show a hidden entry, and still pass.

Please cover the shown field and the cursor column during an edit, for plain and hidden input. Also cover the documented options with thin coverage: navigation level 2 including clicks, Enter, Tab and Esc at level 1, other uses of firstKey, default colours, and an overlong text left untouched.

TextInput is an interactive routine, so its result has two halves: the string and exit code it hands back, and the picture it keeps on the screen while keys arrive. The scripted cases compare the first half. The recorder that wraps the headless terminal is the natural way to see the second half, but in NextEvent it stores only inner_.Shown().cursor in seen. The cells that were on the screen at the same moment are not kept, so no check can ask what the field looked like when a given key was awaited.

That matters because several plausible mistakes disappear by the time the edit ends. If Backspace shortened the string but did not blank the last cell, a later full redraw would hide it. If hideInput masked the text only after the next key, the final screen would still be all 0xFE. The cursor column has the same problem: a wrong column after Ctrl-Y or Del leaves no trace in the returned text.

I therefore let the recorder keep the whole ScreenBuffer at each wait, beside seen. The alternative is to compare the screen once after TextInput returns, inside the scripted cases. That is shorter, but it sees only the last state, and it raises a question I cannot settle from the interface: whether the field is drawn once more when the last character ends the edit by itself. Recording at the waits avoids this question, because whatever the user has in view when a key is awaited must already be right.

ScreenBuffer is a plain value of 2000 two-byte cells and a cursor, so a copy per wait costs nothing worth saving in a script of about a dozen keys. I keep seen as it is, because the existing cursor checks index into it, and a second vector filled in the same call has the same indexes. A small reader on the recorder turns a row segment of a stored screen into a string, the way Screen::TextAt does for the live one.

The script is a table whose rows hold what is in view and the key pressed next. This fits the recorder, since entry i is the state before key i is taken. The field starts at column 10 with "abcd" and is eight cells wide. The first wait expects column 14, two presses of Left give 13 and 12, and Backspace then removes the 'b', so the next row expects "acd" at column 11. Del removes the 'c' under the cursor and the column stays 11. At present the recorder would keep only the 14, 13, 12, 11 and 11; with the screens stored, "acd" followed by five blanks is checked as well, so a stale 'd' in the fourth cell fails.

The rest of that script passes through the states most likely to go wrong. Overtyping runs past the end of the text, Ins at the start makes 'Z' push the text to the right, Ctrl-Y empties the field and brings the cursor back to column 10, and Ctrl-R restores "abcd" with the cursor behind it at column 14. I keep the text shorter than the field throughout, because the place of the cursor behind a completely full field is not something the header states.

The same table runs a second time with hideInput set. The header says that every character is shown as 254, so I expect as many 0xFE bytes as the text has characters, at every wait. I do not compare the cells behind the text in this mode: the header speaks of characters and says nothing about how the unused part of a hidden field looks. In the plain run I compare all eight cells, blanks included, since the field is padded there.

Navigation level 2 is the next gap. The table has two cases for it, one where Down leaves after ignored keys and one where Backspace edits. The header promises that only Down and left clicks end the edit with their own codes, so Left, Right, End, Del, Ctrl-Y and Ctrl-R have to edit, and the page keys have to do nothing. Each new case ends with Down and expects 80, so a key that wrongly left the field would show up both in the exit code and in the text. For example, "ab" with 'c', Ctrl-R, 'd' and Down must give "abd"; a level 2 that treated Ctrl-R as level 1 does would return 97 with "abc".

Enter, Tab and Esc also deserve cases at the higher levels. Callers that keep a list beside the field need to tell an accepted entry from a move into the list, so 0 and 2 have to keep their meaning while the navigation keys have codes of their own. I add Enter, Tab and Esc at level 1, and Enter and Esc at level 2.

Clicks are documented for level 2 as well, but the click test sets level 2 nowhere in the part that ends with the text "abc". I continue from there with a click at row 3, column 7, and expect 1000 with that cell and the text unchanged. The new position differs from the 12 and 40 used just before, so a result that merely carried over old values could not pass.

The header describes firstKey as a key applied as the first editing key, which is broader than removing one character. A small table starts from "ab" and lets firstKey type, move, empty the field or leave it. With 'c' and a queued Enter the text becomes "abc". With Backspace at level 1 the edit must end at once with 99 and "ab", and no key is queued for that case, because none should be needed. The same key at levels 0, 1 and 2 may act differently, so Down appears at each of the three.

For colours, the second edit in the padded-field test already runs with both colours at 0 over cells that the first edit painted 0x1E, but it checks only the text. The header gives 7 on 0 for that case, so all six cells must come back to attribute 7. I follow it with foreground 0 on background 7, which must give 0x70: the fallback applies when both are 0, and a test of the foreground alone would wrongly turn this into something else.

The overlong text is the last place. The present checks show that the string, the cells and the queued 'x' survive. I add a firstKey of Backspace, which would make nine characters fit a width of eight if it were applied before the length check; the text must still be left alone with kEscape. Then a following edit of "abc" with Enter queued behind the 'x' must return "abcx". That proves the key is still usable by the next field, which is a stronger statement than a script that is not empty.

Everything stays within calls that the platform headers declare, and no existing check is dropped or loosened. The one assumption I rely on is that each key costs exactly one call of NextEvent, so that row i of the table lines up with entry i of the recording. The cursor checks on seen probably rest on the same assumption, and I guard the index with ASSERT_GE before reading. The comments on the recorder and at the top need to mention the screen too, since they speak only of the cursor.

@@ -2,8 +2,8 @@
  * Runs the single-line text input against the headless terminal. A test queues keys or clicks,
  * places the cursor where the field should begin and calls TextInput, which edits the string in
  * place and returns how it ended. Options set the width, which characters are accepted and which
- * keys leave the field. A wrapper terminal records the cursor at each wait, so that its changing
- * shape can be checked as well.
+ * keys leave the field. A wrapper terminal records the cursor and the screen at each wait, so that
+ * what the user sees between two keys can be checked as well.
  */
 #include "toolkit/textin.h"
 
@@ -100,8 +100,25 @@
       {"nav 1 ctrl-y", "ab", 1, {25}, "ab", 98, 0},
       {"nav 1 ctrl-r", "ab", 1, {'c', 18}, "abc", 97, 0},
       {"nav 1 del edits", "ab", 1, {key::kDel, 8}, "ab", 99, 0},
+      {"nav 1 enter", "ab", 1, {'c', 13}, "abc", 0, 0},
+      {"nav 1 tab", "ab", 1, {'c', 9}, "abc", 0, 0},
+      {"nav 1 escape", "ab", 1, {'c', 27}, "abc", 2, 0},
       {"nav 2 down only", "abc", 2, {key::kUp, key::kHome, 8, key::kDown}, "abc", 80, 0},
       {"nav 2 backspace edits", "abc", 2, {8, key::kDown}, "ab", 80, 0},
+      {"nav 2 left and right move",
+       "abcd",
+       2,
+       {key::kHome, key::kRight, 'X', key::kLeft, key::kLeft, 'Y', key::kDown},
+       "YXcd",
+       80,
+       0},
+      {"nav 2 end moves", "ab", 2, {key::kHome, key::kEnd, 'c', key::kDown}, "abc", 80, 0},
+      {"nav 2 page keys ignored", "ab", 2, {key::kPgUp, key::kPgDn, 'c', key::kDown}, "abc", 80, 0},
+      {"nav 2 del edits", "abc", 2, {key::kHome, key::kDel, key::kDown}, "bc", 80, 0},
+      {"nav 2 ctrl-y empties", "ab", 2, {25, 'q', key::kDown}, "q", 80, 0},
+      {"nav 2 ctrl-r brings the start back", "ab", 2, {'c', 18, 'd', key::kDown}, "abd", 80, 0},
+      {"nav 2 enter", "ab", 2, {'c', 13}, "abc", 0, 0},
+      {"nav 2 escape", "ab", 2, {'c', 27}, "abc", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +157,20 @@
   text = "abc";
   Edit(text, Width(6));
   EXPECT_EQ(text, "abcx");
+  // With both colours 0 the field is drawn in 7 on 0, so no cell keeps the 0x1E of the first edit.
+  EXPECT_EQ(screen.TextAt(9, 17, 6), "abcx  ");
+  for (int col = 17; col <= 22; ++col) {
+    EXPECT_EQ(screen.CellAt(9, col).attr, 7) << col;
+  }
+  EXPECT_FALSE(screen.CursorVisible());
+  // A foreground of 0 alone is a real colour: black on 7.
+  options.foreground = 0;
+  options.background = 7;
+  terminal.Key(13);
+  Edit(text, options);
+  EXPECT_EQ(screen.CellAt(9, 17).attr, 0x70);
+  EXPECT_EQ(screen.CellAt(9, 22).attr, 0x70);
+  EXPECT_EQ(screen.CellAt(9, 23).attr, 7);
 }
 
 TEST_F(TextInputTest, HiddenCapitalsAndDigits) {
@@ -204,6 +235,15 @@
   result = Edit(text, Width(8));
   EXPECT_EQ(result.inputExit, 0);
   EXPECT_EQ(text, "abc");
+
+  // Level 2 gives up most exits of level 1 but keeps the left click.
+  terminal.Click(3, 7);
+  options.exitOnNavigation = 2;
+  result = Edit(text, options);
+  EXPECT_EQ(result.inputExit, input_exit::kClick);
+  EXPECT_EQ(result.clickRow, 3);
+  EXPECT_EQ(result.clickCol, 7);
+  EXPECT_EQ(text, "abc");
 }
 
 // The Backspace in firstKey removes the final 'C' before the queued Enter is read. Level 2 is
@@ -218,7 +258,42 @@
   EXPECT_EQ(text, "C:\\DOCS\\WILL.DO");
 }
 
-// Keeps the cursor as shown at every wait for a key.
+// The key in firstKey acts like the same key read from the keyboard: it can type, move, empty the
+// field, be ignored or leave at once. Every case starts from "ab".
+TEST_F(TextInputTest, FirstKeyActsLikeAKeyRead) {
+  struct Case {
+    const char* name;
+    int firstKey;
+    int navigation;
+    std::vector<int> keys;
+    std::string text;
+    int exit;
+  };
+  const Case cases[] = {
+      {"types", 'c', 0, {13}, "abc", 0},
+      {"moves", key::kHome, 0, {'X', 13}, "Xb", 0},
+      {"empties", 25, 0, {'q', 13}, "q", 0},
+      {"nav 0 ignores down", key::kDown, 0, {'c', 13}, "abc", 0},
+      // No key is queued where firstKey alone has to end the edit.
+      {"nav 1 backspace leaves", 8, 1, {}, "ab", 99},
+      {"nav 1 down leaves", key::kDown, 1, {}, "ab", 80},
+      {"nav 2 down leaves", key::kDown, 2, {}, "ab", 80},
+      {"nav 2 ignores up", key::kUp, 2, {'c', 13}, "abc", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int k : c.keys) terminal.Key(k);
+    TextInputOptions options = Width(8);
+    options.exitOnNavigation = c.navigation;
+    options.firstKey = c.firstKey;
+    std::string text = "ab";
+    EXPECT_EQ(Edit(text, options).inputExit, c.exit);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(terminal.ScriptEmpty());
+  }
+}
+
+// Keeps the cursor and the screen as shown at every wait for a key.
 class CursorRecorder final : public Terminal {
  public:
   explicit CursorRecorder(HeadlessTerminal& inner) : inner_(inner) {}
@@ -227,6 +302,7 @@
     // Recorded before the next event is fetched, so seen[i] is the cursor the user had in view
     // when key i was awaited.
     seen.push_back(inner_.Shown().cursor);
+    screens.push_back(inner_.Shown());
     return inner_.NextEvent(deadlineMs);
   }
   bool MouseAvailable() const override { return inner_.MouseAvailable(); }
@@ -236,7 +312,18 @@
   void Resume() override {}
   void Finish(const std::vector<std::string>&) override {}
 
+  // Characters of a row segment as they stood on the screen at the given wait.
+  std::string TextShownAt(size_t wait, int row, int col, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      text += static_cast<char>(screens[wait].at(row, col + i).ch);
+    }
+    return text;
+  }
+
   std::vector<CursorState> seen;
+  // Same indexes as seen.
+  std::vector<ScreenBuffer> screens;
 
  private:
   // Only borrowed: the inner terminal must outlive the recorder.
@@ -286,6 +373,63 @@
   }
 }
 
+// The final text cannot show a stale cell or a misplaced cursor in the middle of an edit, so the
+// field is checked at every wait. The text stays shorter than the field throughout.
+TEST(TextInputCursorTest, FieldAndCursorFollowEveryKey) {
+  // What is in view at one wait, and the key that is pressed then.
+  struct Wait {
+    std::string text;
+    int col;
+    int pressed;
+  };
+  const std::vector<Wait> waits = {
+      {"abcd", 14, key::kLeft},
+      {"abcd", 13, key::kLeft},
+      {"abcd", 12, key::kBackspace},  // removes the 'b' before the cursor
+      {"acd", 11, key::kDel},         // removes the 'c' under it
+      {"ad", 11, 'X'},
+      {"aX", 12, 'Y'},
+      {"aXY", 13, key::kHome},
+      {"aXY", 10, key::kIns},
+      {"aXY", 10, 'Z'},
+      {"ZaXY", 11, key::kEnd},
+      {"ZaXY", 14, 25},  // Ctrl-Y
+      {"", 10, 18},      // Ctrl-R
+      {"abcd", 14, key::kEnter},
+  };
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "plain");
+    FakeClock clock;
+    HeadlessTerminal inner{clock};
+    CursorRecorder terminal{inner};
+    Screen screen{terminal};
+    Input input{terminal, clock, screen};
+    for (const Wait& wait : waits) inner.Key(wait.pressed);
+    std::string text = "abcd";
+    TextInputOptions options;
+    options.maxLength = 8;
+    options.hideInput = hidden;
+    screen.Locate(3, 10);
+    EXPECT_EQ(TextInput(screen, input, text, options).inputExit, input_exit::kAccept);
+    // Hiding concerns the screen only; the string holds the real characters.
+    EXPECT_EQ(text, "abcd");
+    ASSERT_GE(terminal.seen.size(), waits.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const std::string& expected = waits[i].text;
+      const int length = static_cast<int>(expected.size());
+      EXPECT_EQ(terminal.seen[i].row, 3) << i;
+      EXPECT_EQ(terminal.seen[i].col, waits[i].col) << i;
+      if (hidden) {
+        EXPECT_EQ(terminal.TextShownAt(i, 3, 10, length), std::string(expected.size(), '\xFE'))
+            << i;
+      } else {
+        // The blanks behind the text count too: a removed character must not stay in view.
+        EXPECT_EQ(terminal.TextShownAt(i, 3, 10, 8), expected + std::string(8 - length, ' ')) << i;
+      }
+    }
+  }
+}
+
 // Nine characters do not fit a width of eight, so TextInput returns as if Esc had been pressed,
 // before drawing or reading. Cutting the text instead would lose part of the caller's data.
 TEST_F(TextInputTest, TooLongTextIsLeftAloneAndKeysStay) {
@@ -297,6 +441,16 @@
   EXPECT_EQ(text, "abcdefghi");
   EXPECT_EQ(screen.Buffer().cells, before.cells);
   EXPECT_FALSE(terminal.ScriptEmpty());
+  // A Backspace in firstKey would make the text fit, but it is not applied either.
+  TextInputOptions options = Width(8);
+  options.firstKey = 8;
+  EXPECT_EQ(Edit(text, options).inputExit, input_exit::kEscape);
+  EXPECT_EQ(text, "abcdefghi");
+  // The 'x' has waited through both calls and goes to the next field that can be edited.
+  terminal.Key(13);
+  text = "abc";
+  EXPECT_EQ(Edit(text, Width(8)).inputExit, input_exit::kAccept);
+  EXPECT_EQ(text, "abcx");
 }
 
 TEST_F(TextInputTest, KeyboardIsEmptiedOnLeaving) {
